Some checks in the start-step tests pass even when a step breaks the promise they describe. The removed-key test claims the key does not come back but only looks for Start, so a recreated empty key goes unnoticed. The text PreviousStart would be rejected even by a step that ignores the value's type. The handle test compares one total for the whole sequence and omits the fallback to automatic. These checks should catch such faults for enabling from each source, for a removed key and for handles per step, without changing the steps.

The steps themselves are not in question here; the faulty logic is in the tests. Several of them make a statement in a comment and then assert something weaker, so a step could break the stated rule and the test would still be green. I want each of these assertions to fail in exactly the situation its comment describes.

The clearest case is the removed key. The test asserts that both steps return -1, that the flags keep their values, and then, under the comment that a failed step must not bring the key back, that `key.Number(L"Start")` is `std::nullopt`. That is a question about a value and not about the key. Suppose `DisableServiceStart` opened the key with a create call. It would recreate an empty key, find no Start in it and return -1. `Number` would then find no Start either, and the test would pass although the key is back.

So I need to ask whether the key exists. I considered `ReadValues`, but an empty map could mean an empty key as well as a missing one, which is the very distinction I am after. Opening the key with `RegOpenKeyExW`, using the entry's own `rootKey` and `keyPath`, answers the question directly. With the create-call fault above, the present check sees `std::nullopt` and passes, while the new one sees an existing key and fails.

An existence check that always says no would be worthless, for example if the path were wrong. For that reason the test asks the same question before `RemoveKey`, where the answer has to be yes, and again right after it, where it has to be no. I also ask after each step separately. If the enable recreated the key, the disable would otherwise run against a key that exists again, and its result would say little. The present Start assertion stays at the end.

The second case is the PreviousStart that is text. The test stores the text "3" and expects Start to become 2, because a value that is not a DWORD counts as missing. In UTF-16 that text is the character 0x0033 followed by a NUL, so its four bytes read as a DWORD give 0x33, which is 51. The steps accept only 0 to 3, so a step that never looked at the type would reject 51 as out of range and also arrive at 2.

The input therefore cannot tell a type check from a range check. I keep it, since it is a natural example, and add a text consisting of the character U+0003. With its NUL, its bytes are 03 00 00 00, which read as a DWORD is 3. A step that checks the type gives Start 2, while a step that only checks the range gives Start 3. This relies on `EnableServiceStart` really looking at the type. The existing comment says that such a value counts as missing because of its type, so this is probably so, but it has to be confirmed when the test runs.

I use the same text once more with a system configuration record that holds 1. The expected Start is then 1, which differs both from the 3 hidden in the text and from the fallback 2. One number therefore shows which source was used. The header declares this order: PreviousStart first, then the record, then automatic.

The text test also stops too early today. After the Start value it asserts nothing about PreviousStart or about `startEnabled`. Asking `Number` for PreviousStart would not help much, because it returns an optional DWORD and probably answers `std::nullopt` for text as well. `ReadValues` returns name, type and bytes of every value, so a PreviousStart left behind is found there whatever its type.

From this comes a small helper that takes the values the key had before the test added its own, removes Start from the current values and compares the rest. An exact comparison gives two results at once: PreviousStart is gone, and nothing else was written. I use it in the parameterized test too, so the rule is checked for PreviousStart, for the record and for the automatic fallback alike. The snapshot is taken straight after the fixture is constructed, before Start or PreviousStart is set.

The parameterized test also has a silent branch. It compares the record only if the case wrote one, although the comment says the record is never changed. For a case such as `NothingRecordedGivesAutomatic`, a step that created a record while looking for one would go unnoticed. An else branch that expects `std::nullopt` closes this, and the comparison for cases with a record stays as it is.

The last case is the handle test. Its comment says that every path must end with as many handles as it started with, but the count is taken once before all the calls and once after them. That is a statement about the sum. If it fails, nothing tells me which of the calls is responsible, and the fixture's own `SetNumber` call lies inside the measured stretch. I prefer to count directly around each step and to name the path with `SCOPED_TRACE`. The rule that a count of 0 means an unreadable count moves into the helper and applies to each measurement.

The list of paths has gaps as well. It contains an enable through PreviousStart and one through the record, but no successful enable that ends at the automatic start type. There are two ways to get there, and they differ in the handles involved: the record exists but holds 4, so it is probably opened and then rejected, or there is no record at all. I add both. For the first I overwrite the record of the present service with 4, and for the second I give the key without Start a Start of 4 once its disable has failed as expected.

With several enables in a row, a mistake in the preparation could send a step down a path other than the one named. After the enables from the record I therefore also read Start: 3 for the usable record and 2 for the one that holds 4. For the key without a record, 2 is expected too. These reads happen outside the counted stretch, so they cannot disturb the handle comparison.

I leave the steps and the fixture alone, since everything I need is already declared: `ReadValues`, the entry's root and path, and the handle count. The helpers stay in the anonymous namespace of the tests. The remaining risk is that one of the sharper checks uncovers a real fault in a step. The contracts in the header speak against that, and if it happened, the test would be doing its job.

@@ -32,6 +32,37 @@
     }
 };
 
+// Whether the key that the entry names exists, even if it holds no values.
+bool KeyExists(const ServiceEntry& entry) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(entry.rootKey, entry.keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Checks that the key holds Start and, besides it, exactly the given values. The comparison sees
+// values of every type, so it also notices a PreviousStart that was left behind as text.
+void ExpectOnlyStartBesides(const ServiceKeyFixture& key, const ServiceKeyFixture::Values& others) {
+    ServiceKeyFixture::Values values = key.ReadValues();
+    EXPECT_EQ(values.erase(L"Start"), 1u);
+    EXPECT_EQ(values, others);
+}
+
+// Runs one step and checks its result, and that as many kernel handles are open right after it as
+// right before it. The path is printed with every failure.
+void ExpectStepClosesItsHandles(const char* path, int (*step)(ServiceEntry&), ServiceEntry& entry,
+                                int expectedResult) {
+    SCOPED_TRACE(path);
+    const DWORD before = CountProcessHandles();
+    // A count of 0 means the count could not be read.
+    ASSERT_GT(before, 0u);
+    const int result = step(entry);
+    const DWORD after = CountProcessHandles();
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(after, before);
+}
+
 struct EnableCase {
     const char* name;
     DWORD previousStart;     // Missing: no such value
@@ -44,6 +75,8 @@
 TEST_P(EnableServiceStartCase, RestoresTheStartTypeAndForgetsThePreviousOne) {
     const EnableCase& test = GetParam();
     ServiceKeyFixture key(L"TalvoEnable");
+    // The constructor's values, which the enable must leave as they are.
+    const ServiceKeyFixture::Values others = key.ReadValues();
     // Start is 4 before each enable, so any other value read afterwards was written by the step.
     key.SetNumber(L"Start", 4);
     if (test.previousStart != Missing)
@@ -59,9 +92,12 @@
     EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(test.expectedStart));
     EXPECT_EQ(key.Number(L"PreviousStart"), std::nullopt);
     EXPECT_EQ(owned.entry.startEnabled, 1);
-    // The system configuration tool's record is read, never changed.
+    ExpectOnlyStartBesides(key, others);
+    // The system configuration tool's record is read, never changed, and never created.
     if (test.recordedStartType != Missing) {
         EXPECT_EQ(key.SystemConfigurationRecord(), std::optional<DWORD>(test.recordedStartType));
+    } else {
+        EXPECT_EQ(key.SystemConfigurationRecord(), std::nullopt);
     }
 }
 
@@ -88,6 +124,7 @@
 
 TEST(EnableServiceStart, TreatsAPreviousStartThatIsNoNumberAsMissing) {
     ServiceKeyFixture key(L"TalvoEnableText");
+    const ServiceKeyFixture::Values others = key.ReadValues();
     key.SetNumber(L"Start", 4);
     // PreviousStart is stored as the text "3", not as a DWORD, so it counts as missing and Start
     // falls back to 2.
@@ -96,6 +133,38 @@
     key.Describe(owned.entry, 0);
     EXPECT_EQ(EnableServiceStart(owned.entry), 0);
     EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(2));
+    EXPECT_EQ(owned.entry.startEnabled, 1);
+    ExpectOnlyStartBesides(key, others);
+}
+
+TEST(EnableServiceStart, TreatsTextWhoseBytesFormAStartTypeAsMissing) {
+    ServiceKeyFixture key(L"TalvoEnableTextBytes");
+    const ServiceKeyFixture::Values others = key.ReadValues();
+    key.SetNumber(L"Start", 4);
+    // The bytes of the text "3" read as a DWORD are 0x33, which is out of range anyway. The
+    // character U+0003 and its NUL read as 3, so only the type tells that this is no start type.
+    key.SetText(L"PreviousStart", L"\x0003");
+    OwnedEntry owned;
+    key.Describe(owned.entry, 0);
+    EXPECT_EQ(EnableServiceStart(owned.entry), 0);
+    EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(2));
+    EXPECT_EQ(owned.entry.startEnabled, 1);
+    ExpectOnlyStartBesides(key, others);
+}
+
+TEST(EnableServiceStart, PassesOverATextPreviousStartToTheRecord) {
+    ServiceKeyFixture key(L"TalvoEnableTextRecord");
+    const ServiceKeyFixture::Values others = key.ReadValues();
+    key.SetNumber(L"Start", 4);
+    // The record holds 1, which is neither the 3 in the bytes of the text nor the fallback 2.
+    key.SetText(L"PreviousStart", L"\x0003");
+    key.SetSystemConfigurationRecord(1);
+    OwnedEntry owned;
+    key.Describe(owned.entry, 0);
+    EXPECT_EQ(EnableServiceStart(owned.entry), 0);
+    EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(1));
+    EXPECT_EQ(owned.entry.startEnabled, 1);
+    ExpectOnlyStartBesides(key, others);
 }
 
 TEST(DisableServiceStart, KeepsTheStartTypeAndDisables) {
@@ -130,12 +199,20 @@
     key.Describe(disabled.entry, 0);
     OwnedEntry enabled;
     key.Describe(enabled.entry, 1);
+    // KeyExists must find the key here, or its answers after the removal would prove nothing.
+    ASSERT_TRUE(KeyExists(disabled.entry));
     key.RemoveKey();
+    ASSERT_FALSE(KeyExists(disabled.entry));
+
+    // A failed step must not bring the key back either, not even without a Start value. This is
+    // checked after each step, so that the second one also meets a missing key.
     EXPECT_EQ(EnableServiceStart(disabled.entry), -1);
+    EXPECT_EQ(disabled.entry.startEnabled, 0);
+    EXPECT_FALSE(KeyExists(disabled.entry));
+
     EXPECT_EQ(DisableServiceStart(enabled.entry), -1);
-    EXPECT_EQ(disabled.entry.startEnabled, 0);
     EXPECT_EQ(enabled.entry.startEnabled, 1);
-    // A failed step must not bring the key back either.
+    EXPECT_FALSE(KeyExists(enabled.entry));
     EXPECT_EQ(key.Number(L"Start"), std::nullopt);
 }
 
@@ -180,22 +257,35 @@
     gone.Describe(removed.entry, 1);
     noStart.Describe(withoutStart.entry, 1);
 
-    // A count taken before and after: every path below must end with as many kernel handles open
-    // as it started with. A count of 0 means the count could not be read, and the ASSERT rejects
-    // it.
-    const DWORD before = CountProcessHandles();
-    ASSERT_GT(before, 0u);
-    EXPECT_EQ(DisableServiceStart(present.entry), 0);
-    EXPECT_EQ(EnableServiceStart(present.entry), 0); // through "PreviousStart"
+    // The handles are counted around each step alone: every path below must end with as many
+    // kernel handles open as it started with, and the preparations in between do not count.
+    ExpectStepClosesItsHandles("disable", DisableServiceStart, present.entry, 0);
+    ExpectStepClosesItsHandles("enable through PreviousStart", EnableServiceStart, present.entry,
+                               0);
     // The enable before this one already deleted PreviousStart, so resetting Start and the flag
     // forces this enable to restore from the record, which holds 3.
     key.SetNumber(L"Start", 4);
     present.entry.startEnabled = 0;
-    EXPECT_EQ(EnableServiceStart(present.entry), 0); // through the record
-    EXPECT_EQ(DisableServiceStart(removed.entry), -1);
-    EXPECT_EQ(EnableServiceStart(removed.entry), -1);
-    EXPECT_EQ(DisableServiceStart(withoutStart.entry), -1);
-    EXPECT_EQ(CountProcessHandles(), before);
+    ExpectStepClosesItsHandles("enable through the record", EnableServiceStart, present.entry, 0);
+    EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(3));
+    // A record of 4 exists but is of no use, so this enable falls back to 2.
+    key.SetSystemConfigurationRecord(4);
+    key.SetNumber(L"Start", 4);
+    present.entry.startEnabled = 0;
+    ExpectStepClosesItsHandles("enable past a disabled record", EnableServiceStart, present.entry,
+                               0);
+    EXPECT_EQ(key.Number(L"Start"), std::optional<DWORD>(2));
+
+    ExpectStepClosesItsHandles("disable a removed key", DisableServiceStart, removed.entry, -1);
+    ExpectStepClosesItsHandles("enable a removed key", EnableServiceStart, removed.entry, -1);
+    ExpectStepClosesItsHandles("disable without Start", DisableServiceStart, withoutStart.entry,
+                               -1);
+    // This service has neither a PreviousStart nor a record, so its enable falls back to 2 too.
+    noStart.SetNumber(L"Start", 4);
+    withoutStart.entry.startEnabled = 0;
+    ExpectStepClosesItsHandles("enable without a record", EnableServiceStart, withoutStart.entry,
+                               0);
+    EXPECT_EQ(noStart.Number(L"Start"), std::optional<DWORD>(2));
 }
 
 } // namespace
